The modify tests don't show that an abandoned change is really gone. After a rejection, the same number is never entered again, and the failure cases run without any typed change. Cover both, so that a rejected or failed edit cannot reach the stored record unnoticed.

The rejection test ends on an empty form: it checks that `Records()` equals `before`, that the Name field on row 8 is blank and that the heading is back. It stops there, so it cannot tell whether the typed values survive in the working copy and come back when the operator enters the same number again. The failure loop has a different gap. It presses Esc right after `Field("42")`, so the accepted form still carries the stored values, and the loop then checks only the transfer to ST, the tag and the status.

The second gap matters because `FailNth` refuses just the nth call of an operation. If the program answered the failed `rm::kUpdate` with a second update before giving up, that second call would go through. With the present keys it would write the ACME record back over itself, so even a comparison of the records would see no difference. Once "SOMEONE ELSE" is typed into Name, the same mistake would change the record and `RecordOf("    42")` would no longer equal `acme`. I compare after `Start()` and against `acme`, rather than taking a snapshot beforehand, so that no extra read can shift the call counts that `FailNth` depends on.

For the rejection I prefer a separate test to a longer version of the existing one, because that one needs the run to end on the empty form. The new test rejects "SOMEONE ELSE", enters 42 again, leaves the Name field with Esc and accepts. If the rejected name lingered in the working copy, this second form would store it. If the record is read afresh, the file stays equal to `before`. `failing.Calls(rm::kUpdate)` has to be 1, which shows that the accepted form writes and the rejected one does not.

The screen needs a check too, but the accept question has been answered by the end of the run, so I watch row 8 during it. The last recorded wait is the one that finds the script empty, the one before it is the accept question, and the third from the end is the Name field, which must show "ACME FREIGHT". In the failure loop, the cases that fail before the form opens simply leave the additional keys unread, and the record check holds for them as well.

@@ -84,6 +84,24 @@
   EXPECT_EQ(RowText(2, 1, 25), "Modify Shipping Addresses");
 }
 
+TEST_F(ModifyTest, ARejectedChangeIsGoneWhenTheNumberIsEnteredAgain) {
+  const auto before = Records();
+  auto& row8 = WatchRow(8);
+  terminal.Type("2");
+  Field("42");
+  Field("SOMEONE ELSE");
+  terminal.Press(Esc);
+  terminal.Press(Esc);  // rejects the change
+  Field("42");
+  terminal.Press(Esc);    // in the Name field
+  terminal.Press(Enter);  // accepts the form as it was read again
+  Start();
+  // The last two waits are the accept question and the one that finds no key left.
+  EXPECT_EQ(row8[row8.size() - 3].substr(30, 12), "ACME FREIGHT");
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(failing.Calls(rm::kUpdate), 1);  // the accepted form only
+}
+
 TEST_F(ModifyTest, OnlyTheRightJustifiedFormIsLookedUp) {
   terminal.Type("2");
   // Trailing blanks do not stop the number from being looked up right-justified as "    42".
@@ -154,12 +172,15 @@
     t.terminal.Type("2");
     if (c.lookup) t.terminal.Press(F10);
     t.Field("42");
+    // A changed name, so that a record written in spite of the failure would differ.
+    t.Field("SOMEONE ELSE");
     t.terminal.Press(Esc);
     t.terminal.Press(Enter);
     // Start returns the program that control passes to, and each failure passes to ST.
     EXPECT_EQ(t.Start(), "ST") << c.tag;
     EXPECT_EQ(t.State().ctx.ErrorLocation, c.tag);
     EXPECT_EQ(t.State().ctx.FileStatus, rm::kChangedByOther) << c.tag;
+    EXPECT_EQ(t.RecordOf("    42"), t.acme) << c.tag;
   }
 }
 
